The AI settings tests reach the reading rules only through the settings file on disk. The public reader for settings that are already parsed has no direct check. Cover accepted and discarded values there, and confirm that the file plays no part.

The header comment describes one route into an AiConfig: raw text goes into a temporary home and is then loaded. The src/ai/config.h header also declares ai_config_from_settings, which takes a Json settings object and promises the same reading rules. load_ai_config probably delegates to it, so the rules themselves are likely exercised already. What nothing pins is the promise made to a caller who holds parsed settings: that the answer comes from the argument.

That promise matters because a mistake there would be quiet. If the function went back to config.json, a caller with newer or different settings would get plausible but wrong values. For this reason I write a valid file first, with "file" as both endpoint and model, and then pass in objects that say something else. Without that file, a reader that wrongly used the disk would return four empty values, and the discarded cases would pass by accident.

The accepted input has endpoint " e ", model "m" and visionModel "vm", plus an unrelated dataRoot. It must give " e ", "m", "" and "vm", which pins untrimmed values, an absent vision endpoint and an ignored member. The discarded inputs are an empty object, an "ai" that is a string, an object lacking model, one lacking endpoint, and one whose visionModel is null. Each must equal AiConfig{}. At present no assertion passes such an object straight to the function; with the new test, a result of "file" for any of them fails and prints the input text. I leave out a root that is not an object, because the function is documented for a settings object and I do not want to fix behaviour beyond that.

I keep this as one test instead of repeating every file case, since the rules are shared and a sample of each kind is enough. Json::parse suits the inputs because they are fixed, valid literals, so the project's own parse_json and its Result would only add unwrapping. The header comment has to mention the second route, otherwise its account of how the tests work becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how the "ai" object of the settings file becomes an AiConfig and how an AiConfig is
- * written as JSON. Each loading test puts raw text in a temporary home and then loads it. Reading
+ * written as JSON. Each loading test puts raw text in a temporary home and then loads it; one test
+ * instead hands over settings that are already parsed, and the same rules apply to it. Reading
  * is all or nothing: endpoint and model must be strings, the vision values may be absent, and one
  * member of the wrong type empties all four values. A bad file is never reported as an error.
  */
@@ -88,6 +89,24 @@
     EXPECT_EQ(load_ai_config(), AiConfig{});
 }
 
+TEST_F(AiConfigTest, ParsedSettingsFollowTheSameRulesWithoutTheFile) {
+    // The file holds valid values of its own, which would show in the results if it were read.
+    write_config_text(R"({"ai":{"endpoint":"file","model":"file"}})");
+    auto const settings =
+        Json::parse(R"({"ai":{"endpoint":" e ","model":"m","visionModel":"vm"},"dataRoot":"/d"})");
+    EXPECT_EQ(ai::ai_config_from_settings(settings), (AiConfig{" e ", "m", "", "vm"}));
+
+    for (auto const* text : {
+             R"({})",
+             R"({"ai":"e"})",
+             R"({"ai":{"endpoint":"e"}})",
+             R"({"ai":{"model":"m"}})",
+             R"({"ai":{"endpoint":"e","model":"m","visionModel":null}})",
+         }) {
+        EXPECT_EQ(ai::ai_config_from_settings(Json::parse(text)), AiConfig{}) << text;
+    }
+}
+
 TEST_F(AiConfigTest, ToJsonKeepsThePartsOrder) {
     AiConfig const config{"http://127.0.0.1:8080", "qwen", "http://127.0.0.1:8081", "llava"};
     EXPECT_EQ(ai::to_json(config).dump(),
